The random copy test says every way of making a copy gives the reference's bytes and clipped count, but it holds the ways unevenly. The copy that reads its source is never asked for its clipped count or its runs. The pass in place is made one way only, always over the whole file, with its clipped count unread. Hold both to the reference's bytes, runs and clipped count, make the pass in the same ways as the copies, and also stop it short of the file's end, so that a slip there cannot go unnoticed.

The comment above RandomCopiesGiveTheReferencesBytesWhicheverWayTheyAreMade promises that every way gives the reference's bytes and clipped count, and that no byte outside the copy changes. The body keeps that promise for CopyFrames, whose return value is compared with want_clipped. It keeps less of it for the two places that drive NextStagedRun directly: the copy with maps set to false, and the pass in place.

In the copy with maps set to false, the loop throws every run away and then checks only staged.whole and, further on, the destination's bytes. The count is there to be read in StagedCopy::clipped, and nobody looks at it. The runs themselves also go unexamined, although NextStagedRun promises whole frames of results that a measuring caller may use.

The pass in place has the opposite shape. Its runs are collected and compared, but it is made once per round, with DetectInstructionSet() and a fresh CopyScratch. No narrower instruction set is tried in place, nor is reading chosen over mapping or the ring turned off for it. Its clipped count is not checked either, and LeveledBytes is called there without the pointer that would count the reference's clipped samples.

The pass also always covers from + frames frames, which is the whole of the source's samples. StartStagedPass takes a number of frames precisely so that it can stop earlier, and nothing in this test would notice if it scaled or overwrote something past that point. Stopping short matters most in place, because the bytes after the end are the file's own later samples.

Two examples show the gap. A 16-bit sample of 30000 at +6 dB becomes about 59857 and is clipped to 32767, so the reference counts one. If the reading copy wrote 32767 but left staged.clipped at 0, the present lines would accept it, while the new ones compare 0 with 1 and fail. With from at 100 and frames at 1000, the present pass covers 1100 frames and leaves none untouched. The new passes cover 1000 and then 1100 frames, and after the first one the last 100 frames must still hold their old bytes.

I put the loop over NextStagedRun into a fixture helper, StagedRuns, because both places now need the same thing: run the copy to its end, check that each run is whole frames, and return the bytes. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a run that splits a frame; it only lets the remaining comparisons report as well.

For the pass I reuse the numbering that the copies already have: 0 to n - 1 for the instruction sets, n for reading instead of mapping, and n + 1 for writes made at once. A small lambda, set_of, picks the instruction set for a way, so the copies and the passes cannot drift apart. A separate test for the pass would have to repeat the random formats, levels and WAV building of this one, so extending the round is the smaller and clearer choice. Setting pass.maps to false follows what the reading copy already does with staged.maps, and the header says that each run is read before anything is written over it, so reading should be sound in place too.

Each pass changes the source file, so the source has to be written afresh before every way; otherwise the second way would scale samples that are already scaled. The passes stay after the loop over the copies, which need the source as it was first written. The expected file is the original samples with the leveled prefix laid over them, wrapped by wav once for each length. I take the short length from frames rather than drawing another random number, so the sequence of formats, levels and offsets stays as it is.

The edge cases follow from the random values. When from happens to be 0, the two lengths are equal and the same passes are made twice, which is harmless. For floats, LeveledBytes counts nothing, so the expected count is 0, which fits the rule that float samples are never clipped. A short round probably neither maps nor uses the ring in the first place, so there the last two ways repeat the ordinary one; the longer rounds are where they differ.

The cost is bounded. With all four instruction sets there are six ways and two lengths, so twelve passes in a round where there was one, each over at most about 5 MiB plus the leading frames. The failure text names the covered length and the way, so a broken combination can be found from the message alone. The comment above the test changes too, since the pass no longer covers only a whole file and is no longer made in a single way.

@@ -61,6 +61,16 @@
       source = OpenAudio{&from, *FindAudio(from), source_path.c_str()};
     }
   };
+  // Makes a staged copy to its end; returns its runs one after the other,
+  // each of which must be whole frames.
+  Bytes StagedRuns(StagedCopy& copy, int64_t frame_bytes, const std::string& what) {
+    Bytes seen;
+    for (auto run = NextStagedRun(copy, scratch); !run.empty(); run = NextStagedRun(copy, scratch)) {
+      EXPECT_EQ(run.size() % static_cast<size_t>(frame_bytes), 0u) << what;
+      seen.insert(seen.end(), run.begin(), run.end());
+    }
+    return seen;
+  }
   std::vector<int32_t> DestinationSamples(int bits) {
     const Bytes bytes = ReadFile(destination);
     return UnpackSamples(bits, std::span(bytes).subspan(44));
@@ -110,10 +120,11 @@
 // Random formats, levels, offsets and lengths (many across the window's and
 // the slots' boundaries, the short copies' limit, and a frame's bytes), each
 // made every way: a copy as a run makes it with each instruction set, one
-// that reads its source instead of mapping it, one whose writes are made at
-// once, and the pass in place over a whole file, whose runs are looked at as
-// they are written. Every way gives the reference's bytes and clipped count,
-// and no byte outside the copy changes.
+// that reads its source instead of mapping it, and one whose writes are made
+// at once. The pass in place is made in the same ways, over a file's first
+// frames and over the whole file, its runs looked at as they are written.
+// Every way gives the reference's bytes and clipped count, and no byte
+// outside the copy or the pass changes.
 TEST_F(StagedCopies, RandomCopiesGiveTheReferencesBytesWhicheverWayTheyAreMade) {
   std::mt19937 random(36);
   for (int round = 0; round < 10; ++round) {
@@ -157,39 +168,49 @@
     // source read instead of mapped; n + 1: the writes made at once.
     const std::vector<InstructionSet> sets = AvailableInstructionSets();
     const int n = static_cast<int>(sets.size());
+    const auto set_of = [&](int way) { return way < n ? sets[static_cast<size_t>(way)] : DetectInstructionSet(); };
     for (int way = 0; way < n + 2; ++way) {
       WriteFile(destination, wav(old));
       scratch = CopyScratch{};
       if (way == n + 1) scratch.ring_state = -1;
       const FrameCopy copy{.to_frame = to, .from_frame = from, .count = frames, .level_db = level,
-                           .instructions = way < n ? sets[static_cast<size_t>(way)] : DetectInstructionSet()};
+                           .instructions = set_of(way)};
       const Files f(destination, source);
       if (way == n) {
         StagedCopy staged = StartStagedCopy(f.destination, f.source, format, copy);
         staged.maps = false;
-        while (!NextStagedRun(staged, scratch).empty()) {
-        }
+        EXPECT_TRUE(StagedRuns(staged, frame_bytes, what) == leveled) << what << ", the runs seen";
         EXPECT_TRUE(staged.whole) << what;
+        EXPECT_EQ(staged.clipped, want_clipped) << what << ", way " << way;
       } else {
         EXPECT_EQ(CopyFrames(f.destination, f.source, format, copy, scratch), want_clipped) << what << ", way " << way;
       }
       ASSERT_TRUE(ReadFile(destination) == want) << what << ", way " << way;
     }
-    // In place: the source's own frames.
-    scratch = CopyScratch{};
-    const FileHandle into = OpenRegular(source.c_str(), true);
-    const OpenAudio audio{&into, *FindAudio(into), source.c_str()};
-    // Every run of results is whole frames, and what is written.
-    StagedCopy pass = StartStagedPass(audio, format, from + frames, level, DetectInstructionSet());
-    Bytes seen;
-    for (auto run = NextStagedRun(pass, scratch); !run.empty(); run = NextStagedRun(pass, scratch)) {
-      ASSERT_EQ(run.size() % static_cast<size_t>(frame_bytes), 0u) << what;
-      seen.insert(seen.end(), run.begin(), run.end());
-    }
-    EXPECT_TRUE(pass.whole) << what;
-    const Bytes leveled_whole = LeveledBytes(samples, format, level);
-    EXPECT_TRUE(seen == leveled_whole) << what << ", the runs seen in place";
-    ASSERT_TRUE(ReadFile(source) == wav(leveled_whole)) << what << ", in place";
+    // In place, the same ways: the source's own first frames, then all of them.
+    for (const int covered : {frames, from + frames}) {
+      int64_t pass_clipped = 0;
+      const Bytes leveled_first = LeveledBytes(
+          std::span(samples).first(static_cast<size_t>(covered * frame_bytes)), format, level, &pass_clipped);
+      Bytes changed = samples;
+      std::copy(leveled_first.begin(), leveled_first.end(), changed.begin());
+      const Bytes want_source = wav(changed);
+      for (int way = 0; way < n + 2; ++way) {
+        const std::string pass_what =
+            what + ", in place over " + std::to_string(covered) + " frames, way " + std::to_string(way);
+        WriteFile(source, wav(samples));
+        scratch = CopyScratch{};
+        if (way == n + 1) scratch.ring_state = -1;
+        const FileHandle into = OpenRegular(source.c_str(), true);
+        const OpenAudio audio{&into, *FindAudio(into), source.c_str()};
+        StagedCopy pass = StartStagedPass(audio, format, covered, level, set_of(way));
+        if (way == n) pass.maps = false;
+        EXPECT_TRUE(StagedRuns(pass, frame_bytes, pass_what) == leveled_first) << pass_what << ", the runs seen";
+        EXPECT_TRUE(pass.whole) << pass_what;
+        EXPECT_EQ(pass.clipped, pass_clipped) << pass_what;
+        ASSERT_TRUE(ReadFile(source) == want_source) << pass_what;
+      }
+    }
   }
 }
 
